When the instrument answers again after writes it never confirmed, we look up each file in a fresh listing of its folder. Today a folder the instrument merely refuses counts as silence, so every file after it stays "may have been written" without being asked for. A listing that breaks off is also thrown away whole, even if it already showed the file. Please carry on with the remaining files after a refusal, and use a broken-off listing where it reliably shows the file. Still stop asking once the link itself fails, and never conclude from an incomplete listing that a file is missing.

The loop over `run.notConfirmed` asks `listedNow` for each write and keeps one flag, `answering`, that decides whether the next write is asked for at all. The flag is set from `now.has_value()`, so it means "the last lookup gave a usable listing", not "the instrument answered". Those two differ as soon as the instrument answers with a refusal, and the comment on `listedNow` hides this by saying that the outer nullopt means the instrument did not answer.

`listedNow` returns that nullopt in two cases: when `select` is not ok, and when `DirList` gives any result other than 0. Both cover very different events. A selection can fail because the link timed out, or because the instrument refused the medium, for example with 160. `DirList` reports the link's own result for a link failure, but -1 when the instrument refused or broke off the answer. Stopping is right for a dead link, since each further request could cost a full time-out. It is wrong for a refusal, which is an answer and says nothing about the other folders.

The second loss is in the listing itself. `DirList` returns what arrived before a failure, yet the present code drops all of it when `result` is not 0. An entry that arrived in full is as good as one from a complete listing. What an incomplete listing cannot show is absence, because the file may be among the entries that never came. This case matters even when there is only one unconfirmed write, which is probably the usual situation, because a run sends nothing more once it has lost the link.

So a lookup has two independent results: whether the instrument is still answering, and what is known of the file's entry. I return both in a small local struct, `Look`, and keep the nested optional for the entry, since its two levels already separate "not known" from "no such entry". The alternative is to keep the single optional and query the link afterwards for its last failure. That would tie this code to which call came last, while both results it needs are already in hand.

To tell a link failure from a refusal I use the numbering that `PexResult` documents: the link's failures start at `NotOpen`, 901, and the instrument's own codes never reach that range. `linkFailed` is therefore a single comparison, and -1 falls on the refusal side. I considered `noteLinkLost`, but it also records into the run and may well take a narrower view of which failures mean "out of reach". I prefer the cautious reading here: any failure of the link ends the asking, as it does today, and only refusals change.

The delicate part is the end of a cut listing. The text can stop inside an entry, so a size of 1024 could arrive as 10, or a name could be shortened into another file's name. Comparing such a size with the bytes sent would give a wrong verdict. `wholeEntries` therefore drops the last entry whenever the result is not 0. If the text happened to stop exactly between two entries, this discards a good one, and that file simply stays unconfirmed. That is the safe direction to be wrong in.

Take two writes, the first on a medium the instrument refuses with 160, the second `1:\B.DAT` of 1024 bytes where nothing was before. At present the refused selection gives nullopt, `answering` becomes false, and the second write is `Unknown` without any request. With the new lines the first write is still `Unknown`, but 160 is below 901, so `answering` stays true. The second folder is listed, shows 1024 bytes, and the outcome is `Written`.

Now take a single write whose listing delivers `A.DAT` and part of `B.DAT` before the link fails with 903. At present the nonzero result gives nullopt, and `A.DAT` is left unconfirmed. With the new lines `B.DAT` is dropped as the last entry, `A.DAT` is found, and `settleWrite` judges it as it would from a full listing. `answering` is false from then on, so no later write is asked for. If the unconfirmed file were `B.DAT` instead, no match would remain, and the nonzero result would give an unknown entry rather than a missing one.

There are a few more requests than before, because files after a refused folder are now asked for. Several files in the same refused folder each get their own refusal. I accept that: a refusal is an actual reply, so it does not wait out a time-out, and remembering refused folders would add state for little gain. The early return for an empty list or a port that went away is unaffected, and so are the rules in `settleWrite`, which still receives either an entry or a definite absence.

Tests should pin down the boundary between the cases. A refused selection followed by a file in a good folder must settle the second file, while a time-out in the same position must leave it unconfirmed and send nothing further. A listing cut after the file's entry and at least one more must settle the file. A listing cut within the file's own entry, or before it, must leave it unconfirmed, even where nothing was there before the write. A complete listing without the file must still count as an absence.

@@ -1,6 +1,7 @@
 // Writes the instrument never confirmed: it stopped answering after the whole file was on its way,
 // so the file may or may not be on the medium. Once the instrument answers again, its listing of
-// the file's folder tells which, where it can.
+// the file's folder tells which, where it can. A listing that breaks off still tells of the files
+// it showed whole before that.
 
 #include "transfer/Unconfirmed.h"
 
@@ -46,22 +47,52 @@
 
 namespace {
 
-// The entry of the write's file in a fresh listing of its folder; nullopt in outer when the
-// instrument did not answer.
-std::optional<std::optional<ListingEntry>> listedNow(ProgramContext& ctx, const QString& remotePath)
+// What looking for one file in a fresh listing of its folder came to.
+struct Look
 {
-    if (!ctx.instrument.select(ctx, MediumCode(remotePath), wireFolder(FolderOfPath(remotePath).mid(2))).ok())
-        return std::nullopt;
+    // The instrument answered, if only to refuse: the next file can be asked for as well.
+    bool answering = false;
+    // The file's entry, empty inside when the folder has none of that name; nullopt in outer when
+    // what came of the listing does not tell.
+    std::optional<std::optional<ListingEntry>> entry;
+};
+
+// A failure of the link itself: these lie above the instrument's own codes, and a listing the
+// instrument refused or broke off is -1.
+bool linkFailed(qint32 result)
+{
+    return result >= link::PexResult::NotOpen;
+}
+
+// The entries that are sure to have arrived whole: a listing cut short may end inside its last
+// entry, with a part of the name or of the size.
+QList<ListingEntry> wholeEntries(QList<ListingEntry> entries, bool complete)
+{
+    if (!complete && !entries.isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// Looks for the write's file in a fresh listing of its folder.
+Look listedNow(ProgramContext& ctx, const QString& remotePath)
+{
+    const qint32 selected =
+        ctx.instrument.select(ctx, MediumCode(remotePath), wireFolder(FolderOfPath(remotePath).mid(2))).result();
+    if (selected != 0)
+        return {!linkFailed(selected), std::nullopt};
     qint32 result = 0;
-    const QList<ListingEntry> entries = splitListing(DirList(ctx, QString(), &result));
+    const QString listing = DirList(ctx, QString(), &result);
     ctx.instrument.noteResult(result);
-    if (result != 0)
-        return std::nullopt;
+    const bool answering = !linkFailed(result);
+    const QList<ListingEntry> entries = wholeEntries(splitListing(listing), result == 0);
     const QString name = NameOfPath(remotePath).toCaseFolded();
     for (const ListingEntry& e : entries)
         if (e.name.toCaseFolded() == name)
-            return std::optional<ListingEntry>(e);
-    return std::optional<ListingEntry>();
+            return {answering, std::optional<ListingEntry>(e)};
+    // Only a complete listing tells that there is no such file.
+    if (result != 0)
+        return {answering, std::nullopt};
+    return {answering, std::optional<ListingEntry>()};
 }
 
 } // namespace
@@ -75,11 +106,13 @@
     QList<UnconfirmedWrite> left;
     bool answering = true;
     for (const UnconfirmedWrite& write : std::as_const(run.notConfirmed)) {
-        std::optional<std::optional<ListingEntry>> now;
+        // Once the link fails nothing more is asked; a refusal concerns this file's folder alone.
+        Look now;
         if (answering)
             now = listedNow(ctx, write.remotePath);
-        answering = now.has_value();
-        const UnconfirmedOutcome outcome = now ? settleWrite(write, *now) : UnconfirmedOutcome::Unknown;
+        answering = now.answering;
+        const UnconfirmedOutcome outcome =
+            now.entry ? settleWrite(write, *now.entry) : UnconfirmedOutcome::Unknown;
         if (outcome == UnconfirmedOutcome::Unknown)
             left.append(write);
         else
